The buffered row DFTs exist for rows so far apart that they share first-level cache sets. Yet only whole blocks of columns go through the buffer. Whatever is left after the last whole block is read and written where it lies, and a call with fewer columns than one block gets no buffering at all. Those columns suffer exactly the evictions that the buffer is there to avoid. Leftover columns should be buffered too, except when they take a single pass over the rows, where copying gains nothing. Results and the unbuffered transforms must stay as they are.

The weakness is in RowsDftLoop. With Buffered set, its first loop takes W columns at a time, copies that stretch of each of the R rows into buf, transforms it there and copies it back. That loop stops as soon as c + W exceeds ncols. The two loops after it then finish the remaining columns straight on src and dst, and they are the same loops that the unbuffered variant uses for everything.

The comment above the function explains why this hurts. Rows far apart map to one set of the first-level cache, so by the time the next vector of a row is wanted, its line has been evicted by the other rows. The argument does not depend on how many columns remain. It holds for a leftover stretch of 36 columns just as it does for a whole block of 64.

Take doubles with R = 16, two lanes per vector and ncols = 100. A complex double has 16 bytes, so W is 1024 / 16 = 64. Today columns 0 to 63 go through the buffer, and columns 64 to 99 run as 18 vector passes on the distant rows. With ncols = 48 the block loop never runs, and all 24 passes work on the rows where they lie, although the caller asked for the buffered kernel.

The kernels' own description says that the buffered form is for rows far apart or 4 KiB apart, so a caller that passes buffered = true has already decided that direct access is the bad case. Narrow calls probably occur whenever a column range is small or is divided among threads, though I still have to check how the ranges are cut. In either case the kernel should honour the request without help from the caller.

The fix is to send the leftover columns through the same buffer with a width known only at run time. RowsBuffered keeps the whole-block loop with its constant W, so the copies there still have a fixed size and the transform still has a fixed stride. After it, left = ncols - c columns remain. They are copied in, transformed and copied out once. For ncols = 100 that is one extra round of 36 columns, or 576 bytes of each row each way, and for ncols = 48 the whole call becomes one round of 48 columns.

One case should not be copied. If the leftover needs only one pass, each row is read once and written once whether or not a buffer is used, so no second visit to the line exists to be saved. I therefore count the passes as left / LL + left % LL and buffer only when that is more than one. A simple test of left against LL would be wrong: with four lanes, three leftover columns are three scalar passes, and each of them revisits every row.

With two lanes and ncols = 65, left is 1 and the count is 1, so column 64 runs directly on the rows, as it does now. With ncols = 67, left is 3, which is one vector and one single column, so the count is 2 and the three columns are buffered. When ncols is a multiple of W, left is 0 and the direct loops are called with no columns, which does nothing.

The stride of the leftover in buf needs some thought. Keeping W would be simplest, but it spaces the short rows 1 KiB apart for R up to 32, which crowds them into few sets again, only less severely. I use left rounded up to a whole 64-byte line instead. That gives 36 for the 36 columns above, and 4 for three columns of doubles. Since left is below W and W is a multiple of the line, the rounded stride never exceeds W, so the existing R * W elements suffice. A static_assert states both divisibility conditions.

An alternative is to pad the last partial vector in the buffer and run it as a full vector, which would save the scalar passes. I decide against it, because vector and scalar arithmetic may round differently where multiplies are fused, and these kernels should return the same values as before. W is a multiple of LL, so every column that runs in a vector today still does, in the same lane, and the last left % LL columns still run one at a time.

The direct loops move into a function of their own, RowsDirect, marked noinline. At present the Buffered and unbuffered instantiations each carry their own copy of the vector and single-column bodies for the tail. These bodies are long straight-line code, so a shared copy should offset the code that the new path would otherwise add. The price is one ordinary call per transform or leftover, which is small beside the DFTs themselves.

The block width becomes kRowsBlock, with the same formula, and copying R rows between two strides becomes CopyRows. It is always inlined, so where the width is a constant memcpy still sees a constant size. SquareBlock ends with exactly this kind of copy, from its packed out array to rows M apart, so it uses the helper as well. It writes the same R elements to the same R rows.

With the direct and buffered paths now separate functions, the Buffered template flag has nothing left to select inside a loop. RunRowsDirect and RunRowsBuffered each choose between the twiddled and plain forms by whether tw is null, as RunRowsDft does now, and RowsDftOf picks between them by its buffered argument. Its signature and the function type it returns do not change, so callers need no change.

In-place use stays safe. All leftover elements are copied to buf before any is written to dst, and the transform inside the buffer has equal source and destination strides, which is the condition that RowsColumn states for working in place. The copies cover exactly left elements of each row, so nothing at or beyond column ncols is read or written in src or dst. The padding that the rounded stride leaves in buf is never read.

A test should run the buffered and direct kernels on the same input and compare them, both in place and out of place, with and without tw, in both directions. The useful values of ncols are 0, 1, LL, LL + 1, W - 1, W, W + 1, W + LL + 1 and 2 * W - 1, since they reach the empty leftover, the single pass and the buffered leftover. It should also place guard values past column ncols in every row and check that they survive. The gain in speed needs a benchmark with rows a multiple of 4 KiB apart, and I do not want to claim a figure before measuring it.

@@ -8,6 +8,8 @@
 // while it is in registers and the first-level cache.
 // And the length-r DFTs across whole rows of the column passes of large
 // two-dimensional transforms (engine_row_radix.cpp): each lane a column.
+// Rows far apart go through a buffer there, the columns past the last whole
+// block included.
 #include <string.h>
 
 #include "dft/engine/two_pass.h"
@@ -69,6 +71,18 @@
     for (int64_t q = 0; q < kTwiddleColumns<T>; q += LL) ConvColumn<R, T, LL>(c, t, h, q);
 }
 
+// Columns of a whole block of the buffered row DFTs: 1 KiB of each row, 512
+// bytes for 64 rows.
+template <int R, class T>
+constexpr int64_t kRowsBlock = (R <= 32 ? 1024 : 32768 / R) / int64_t(sizeof(Cx<T>));
+
+// The first w elements of R rows ss apart, copied to rows ds apart. Inlined,
+// so that a constant w stays a copy of constant size.
+template <int R, class T>
+__attribute__((always_inline)) inline void CopyRows(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t w) {
+    for (int j = 0; j < R; ++j) memcpy(dst + j * ds, src + j * ss, sizeof(Cx<T>) * w);
+}
+
 // Column c of the rows src + j ss (j < R): the DFT over j, output k times
 // tw[k] (Twiddled), stored at dst + k ds + c. Loads before stores, so dst
 // may equal src with ds == ss.
@@ -86,34 +100,65 @@
         T(1));
 }
 
+// Every column of rows read and written where they lie: whole vectors, then
+// the columns left over one at a time. Not inlined, so that the direct and
+// the buffered transforms share one compiled copy of the bodies.
+template <int R, int S, class T, bool Twiddled>
+__attribute__((noinline)) void RowsDirect(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols,
+                                          const Cx<T> *tw) {
+    constexpr int LL = pack::kLanes<T>;
+    int64_t c = 0;
+    for (; c + LL <= ncols; c += LL) RowsColumn<R, S, T, LL, Twiddled>(src, ss, dst, ds, tw, c);
+    for (; c < ncols; ++c) RowsColumn<R, S, T, 1, Twiddled>(src, ss, dst, ds, tw, c);
+}
+
 // Rows far apart share one set of the first-level cache: a vector's
 // worth of each row read or written where it lies would see its line
 // evicted before the next vector of the same line came. Blocks of each
-// row (1 KiB, 512 bytes for 64 rows) are copied whole to a buffer and back
-// instead (Buffered). Rows of an array in the second-level cache, not a
-// multiple of 4 KiB apart, are read where they lie: the copies would cost
-// more than the misses they save.
-template <int R, int S, class T, bool Twiddled, bool Buffered>
-void RowsDftLoop(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols, const Cx<T> *tw) {
-    constexpr int LL = pack::kLanes<T>;
+// row (kRowsBlock) are copied whole to a buffer and back instead, and so
+// are the columns left after the last whole block. Rows of an array in the
+// second-level cache, not a multiple of 4 KiB apart, are read where they
+// lie (RowsDirect): the copies would cost more than the misses they save.
+template <int R, int S, class T, bool Twiddled>
+void RowsBuffered(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols, const Cx<T> *tw) {
+    constexpr int LL = pack::kLanes<T>;
+    constexpr int64_t W = kRowsBlock<R, T>;
+    constexpr int64_t kLine = 64 / int64_t(sizeof(Cx<T>));
+    static_assert(W % LL == 0 && W % kLine == 0, "whole vectors and cache lines a block");
+    alignas(64) Cx<T> buf[R * W];
     int64_t c = 0;
-    if constexpr (Buffered) {
-        constexpr int64_t W = (R <= 32 ? 1024 : 32768 / R) / int64_t(sizeof(Cx<T>));
-        alignas(64) Cx<T> buf[R * W];
-        for (; c + W <= ncols; c += W) {
-            for (int j = 0; j < R; ++j) memcpy(buf + j * W, src + j * ss + c, sizeof(Cx<T>) * W);
-            for (int64_t q = 0; q < W; q += LL) RowsColumn<R, S, T, LL, Twiddled>(buf, W, buf, W, tw, q);
-            for (int k = 0; k < R; ++k) memcpy(dst + k * ds + c, buf + k * W, sizeof(Cx<T>) * W);
-        }
-    }
-    for (; c + LL <= ncols; c += LL) RowsColumn<R, S, T, LL, Twiddled>(src, ss, dst, ds, tw, c);
-    for (; c < ncols; ++c) RowsColumn<R, S, T, 1, Twiddled>(src, ss, dst, ds, tw, c);
-}
-
-template <int R, int S, class T, bool Buffered>
-void RunRowsDft(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols, const Cx<T> *tw) {
-    if (tw) RowsDftLoop<R, S, T, true, Buffered>(src, ss, dst, ds, ncols, tw);
-    else RowsDftLoop<R, S, T, false, Buffered>(src, ss, dst, ds, ncols, tw);
+    for (; c + W <= ncols; c += W) {
+        CopyRows<R, T>(src + c, ss, buf, W, W);
+        for (int64_t q = 0; q < W; q += LL) RowsColumn<R, S, T, LL, Twiddled>(buf, W, buf, W, tw, q);
+        CopyRows<R, T>(buf, W, dst + c, ds, W);
+    }
+    // A single pass over the rows touches each line once to read and once to
+    // write, buffer or not: only more passes than one are worth the copies.
+    const int64_t left = ncols - c;
+    const int64_t passes = left / LL + left % LL;
+    if (passes > 1) {
+        // Rows packed to whole cache lines: W apart, short rows would crowd
+        // into a few sets of the cache again.
+        const int64_t stride = (left + kLine - 1) / kLine * kLine;
+        CopyRows<R, T>(src + c, ss, buf, stride, left);
+        RowsDirect<R, S, T, Twiddled>(buf, stride, buf, stride, left, tw);
+        CopyRows<R, T>(buf, stride, dst + c, ds, left);
+    } else {
+        RowsDirect<R, S, T, Twiddled>(src + c, ss, dst + c, ds, left, tw);
+    }
+}
+
+// The two as RowsDftFn: no twiddles when tw is null.
+template <int R, int S, class T>
+void RunRowsDirect(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols, const Cx<T> *tw) {
+    if (tw) RowsDirect<R, S, T, true>(src, ss, dst, ds, ncols, tw);
+    else RowsDirect<R, S, T, false>(src, ss, dst, ds, ncols, tw);
+}
+
+template <int R, int S, class T>
+void RunRowsBuffered(const Cx<T> *src, int64_t ss, Cx<T> *dst, int64_t ds, int64_t ncols, const Cx<T> *tw) {
+    if (tw) RowsBuffered<R, S, T, true>(src, ss, dst, ds, ncols, tw);
+    else RowsBuffered<R, S, T, false>(src, ss, dst, ds, ncols, tw);
 }
 
 // Columns c < W of the rows x + i M (i < LL) as packs whose lanes are the
@@ -158,7 +203,7 @@
             },
             [&](int q, P v) __attribute__((always_inline)) { v.Store(out + q * R + k); }, scale);
     }
-    for (int q = 0; q < R; ++q) memcpy(x + q * M, out + q * R, R * sizeof(Cx<T>));
+    CopyRows<R, T>(out, R, x, M, R);
 }
 
 // The radices of the splits (fft1d_cache_split.cpp and blocked_conv.h say
@@ -182,8 +227,8 @@
 
 template <int R, class T>
 RowsDftFn<T> RowsDftOf(int sign, bool buffered) {
-    if (buffered) return sign < 0 ? &RunRowsDft<R, -1, T, true> : &RunRowsDft<R, 1, T, true>;
-    return sign < 0 ? &RunRowsDft<R, -1, T, false> : &RunRowsDft<R, 1, T, false>;
+    if (buffered) return sign < 0 ? &RunRowsBuffered<R, -1, T> : &RunRowsBuffered<R, 1, T>;
+    return sign < 0 ? &RunRowsDirect<R, -1, T> : &RunRowsDirect<R, 1, T>;
 }
 
 template <int R, class T>
